On the cash flow diagram's scroll bar, Page Down, Down and turning the wheel down go back to earlier periods, while Page Up, Up and wheel up go to later ones. They should run the other way, as on other scroll bars. Left and Right must keep working as they do.

The value of HScroll1_ is how far the drawing has slid left, so a larger value means later periods. The present code calls setInvertedControls(false) so that Left lowers the value and Right raises it. In Qt, however, that property also governs the wheel, Page Up, Page Down, Up and Down. When it is false, Page Up and wheel up increase the value, which suits a slider with its maximum at the top but not a scroll bar. The comment's claim that the wheel and the keys all move the natural way therefore holds for Left and Right but not for the others.

Simply returning to inverted controls would repair the wheel and the paging keys, but it would turn Left and Right round, which is what the existing call avoids. No single setting suits both groups. I therefore keep the controls inverted in general and switch the inversion off only while a Left or Right key press is handled. A small QScrollBar subclass overriding keyPressEvent does this. Calling triggerAction myself for the two keys would also work, but passing the event to the base class keeps Qt's own step and auto-repeat handling.

With the bar at value 0, Page Down today asks for a lower value, so it stays at 0 and the diagram does not move, while Page Up slides it towards later periods. With the new lines, Page Down from 0 raises the value by one page step, provided the range has room, and Page Up stays at 0. Right from 0 raises the value by a single step both before and after.

HScroll1_ remains a QScrollBar pointer with the same object name and the same valueChanged connection, so the rest of frmCashFlow needs no change. A test should start from a middle value and send Page Up, Page Down, Up, Down and a wheel turn each way, checking the direction of the value. It should also pin Left and Right, including a wheel turn directly after a Left, to show that the inversion is restored after the key.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +38,23 @@
 constexpr int kOuterPicWidth = 11055;
 constexpr int kOuterPicHeight = 3975;
 constexpr int kOuterPicBorderPixels = 2;
+
+// A horizontal scroll bar whose controls are inverted, as the wheel, Page Up,
+// Page Down, Up and Down need to move the natural way, except for Left and
+// Right, which the inversion would turn round.
+class DiagramScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        setInvertedControls(!sideways);
+        QScrollBar::keyPressEvent(event);
+        setInvertedControls(true);
+    }
+};
 
 // A field without a border on the window's own colour.
 void makeGreyField(QLineEdit* edit, bool bordered)
@@ -72,15 +90,15 @@
     Picture1_->setAccessibleName(QStringLiteral("Cash flow diagram"));
     Picture1_->move(0, 0);
 
-    HScroll1_ = new QScrollBar(Qt::Horizontal, this);
+    HScroll1_ = new DiagramScrollBar(Qt::Horizontal, this);
     HScroll1_->setObjectName(QStringLiteral("HScroll1"));
     HScroll1_->setAccessibleName(QStringLiteral("Scroll the diagram"));
     HScroll1_->setFocusPolicy(Qt::StrongFocus);
     // The value is how far the drawing has slid left, in twips: 0 shows period
     // 0, and the arrows, the trough, the wheel and the keys all move the
-    // natural way (left to earlier periods, right to later ones). A scroll bar
-    // of this toolkit turns its keys round by default.
-    HScroll1_->setInvertedControls(false);
+    // natural way (left and up to earlier periods, right and down to later
+    // ones).
+    HScroll1_->setInvertedControls(true);
     placeTwips(HScroll1_, kOuterPicLeft, kOuterPicTop + kOuterPicHeight, kOuterPicWidth, 255);
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
 
